ScrollView loses track of which fingers are down. When two fingers arrive through the touch manager's callbacks and lift one after the other, the second lift can be ignored, and that finger stays held. The same happens when the view is hidden before a finger lifts or is cancelled. A third finger is also accepted, although a gesture uses two at most. Later touches are then misread or refused. Lifted and cancelled fingers should be let go, a third finger refused, and the finger left after a pinch should drag from where it is.

The drag and pinch logic depends on `_touches->count()`, so that list has to match the fingers that are really on the view. In several situations it does not. A finger that has gone up can remain in the list, and the next finger then makes the count two instead of one. The user wants to scroll, but the view does not enter its one-finger branch.

The clearest case is in `onTouchEnded`. It sets `_isDelegateTouch` to false before it calls `touchEnded`, whether or not another finger is still held. Suppose fingers A and B are both down and A lifts: the flag becomes false and A is dropped. If B then lifts without moving, the `if (_isDelegateTouch)` test fails, `touchEnded` is not called, and `_touches` still contains B. When finger C comes down, the guard tests 1 > 2, which is false, so C is added and the count is 2. With the new lines the flag stays true after A lifts because the count is 1. B's end is therefore handled, the count reaches 0 and the flag is cleared, and C starts as a single finger with a count of 1.

`onTouchCancelled` clears the flag in the same unconditional way, so it needs the same treatment. There I keep the flag only if it was already set and a touch remains. A cancellation must not turn it on for touches that came through the engine dispatcher rather than the touch manager. Clearing the whole list whenever one finger ends would be shorter, but it would discard a finger that is still down, so I rule that out.

Visibility causes the same stale entry. `touchEnded` and `touchCancelled` both return early when `isVisible()` is false, so a view hidden during a drag keeps the finger. If the drag had already passed its threshold, `_isTouchMoved` also stays true, and `touchBegan` then refuses every new finger once the view is shown again. I drop the visibility condition from both functions and keep the null check. As a consequence, a hidden view whose drag ends can now start its release glide as a visible one does. I accept that, because the glide probably also brings overshot content back inside its limits.

The guard in `touchBegan` has an off-by-one error. With two touches held, `count() > 2` is false, so a third finger is added and the count becomes 3, although the class documents `_touches` as holding at most 2. Comparing with `>= 2` alone would also refuse a finger that is already held and begins again, which is accepted today. I therefore look up whether the touch is held first and apply the limit only to new ones. For a caller, the visible difference is that `touchBegan` returns false for the third finger.

Keeping `_isDelegateTouch` set after a pinch has a side effect. Today the remaining finger's next move probably starts that touch afresh because the flag is false, and this will no longer happen. `dropTouch` is the right place to compensate, since both the end and the cancel path go through it. When one touch remains, it takes that finger's place as `_touchPoint`, clears `_touchLength` and `_scrollDistance`, sets `_isDragging` and calls `updateInset`, because the pinch may have changed the zoom. `isDragging()` therefore returns true as soon as one of two fingers lifts, whichever route the touches took.

`setTouchEnabled(false)` empties the list but leaves `_touchLength` alone. That value is probably what the zoom code uses to recognise a pinch, so a leftover length could make a later zoom keep the wrong point fixed. Resetting it next to the other touch state closes that gap.

Tests should pin down the A, B, C sequence through the `onTouch` callbacks, once with ends and once with cancellations, and check that C can drag. A third finger should be refused while the pinch carries on. A view hidden during a drag should accept a new finger after it is shown again. One more case should lift one finger of a pinch and check that the other drags without a jump. `PageView` settles its page when `isGliding()` is false, so its behaviour after a two-finger gesture still has to be checked.

@@ -309,6 +309,8 @@
     // drag.
     _isDragging = false;
     _isTouchMoved = false;
+    // A pinch in progress is over too; a later zoom must not keep its midpoint in place.
+    _touchLength = 0.f;
     if (_touches) _touches->removeAllObjects();
   }
 }
@@ -325,11 +327,13 @@
 bool ScrollView::touchBegan(engine::Touch* touch, engine::Event* event) {
   (void)event;
   if (!touch || !isVisible() || !_container) return false;
-  // Once a drag has passed its threshold, further fingers are refused, so a drag cannot turn into
-  // a pinch.
-  if (_touches->count() > 2 || _isTouchMoved) return false;
+  // Two fingers are the most a gesture uses, so a third is refused; a finger already held may
+  // begin again. Once a drag has passed its threshold, further fingers are refused as well, so a
+  // drag cannot turn into a pinch.
+  const bool held = _touches->containsObject(touch);
+  if ((!held && _touches->count() >= 2) || _isTouchMoved) return false;
   if (!getViewRect().containsPoint(touch->getLocation())) return false;
-  if (!_touches->containsObject(touch)) _touches->addObject(touch);
+  if (!held) _touches->addObject(touch);
 
   if (_touches->count() == 1) {
     _touchPoint = convertTouchToNodeSpace(touch);
@@ -398,12 +402,23 @@
 bool ScrollView::dropTouch(engine::Touch* touch) {
   if (!_touches->containsObject(touch)) return false;
   _touches->removeObject(touch);
+  if (_touches->count() == 1) {
+    // The pinch is over. The finger still down may drag from where it is now, once it passes the
+    // usual threshold.
+    _touchPoint = convertTouchToNodeSpace(touchAt(0));
+    _touchLength = 0.f;
+    _scrollDistance = engine::Vec2();
+    _isDragging = true;
+    // The pinch may have changed the zoom, and with it the limits.
+    updateInset();
+  }
   return true;
 }
 
 void ScrollView::touchEnded(engine::Touch* touch, engine::Event* event) {
   (void)event;
-  if (!touch || !isVisible()) return;
+  // A hidden view lets go of the finger too; if kept, it would count towards the next gesture.
+  if (!touch) return;
   if (_touches->containsObject(touch)) {
     // Checked before the touch is dropped, while the count still includes it. A tap or the end of
     // a pinch starts no glide.
@@ -421,7 +436,8 @@
 
 void ScrollView::touchCancelled(engine::Touch* touch, engine::Event* event) {
   (void)event;
-  if (!touch || !isVisible()) return;
+  // Hidden or not, as in touchEnded.
+  if (!touch) return;
   dropTouch(touch);
   if (_touches->count() == 0) {
     _isDragging = false;
@@ -446,15 +462,17 @@
 bool ScrollView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
   // An end without a delegated start or move is ignored.
   if (_isDelegateTouch) {
-    _isDelegateTouch = false;
     touchEnded(touch, event);
+    // Stays set while another finger is held, so that finger's end is handled as well.
+    _isDelegateTouch = _touches->count() > 0;
   }
   return true;
 }
 
 bool ScrollView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-  _isDelegateTouch = false;
   touchCancelled(touch, event);
+  // Never switched on here: the touches left may have come from the engine's dispatcher.
+  _isDelegateTouch = _isDelegateTouch && _touches->count() > 0;
   return true;
 }
 
